Some of the errors from opening and reading a bitmap file mislead or say too little. When a file shrinks during reading, the message gives a count of "bytes left" that is really the position where reading stopped, so it can be far above what the file still holds. It should give the size at opening and the size now, or the stopping position if no smaller size can be found. A failed read should also say where in the file it stopped. A pipe or device should be named as such, after the present "is not a regular file" wording.

The clearest fault is in the text that `readDirect` throws when `pread` returns 0. It prints `offset + done` and calls the number "bytes left". That value is the position at which this read found no data. It equals the file's current length only when the read has just run up to the new end. If the read starts beyond the new end, the number is simply where the caller wanted to read.

Take a file of 100000 bytes that is cut to 42000 bytes after it is opened, followed by a small request at offset 90000 that has to refill the window. The window length is clipped to 10000, `pread` at 90000 returns 0, and the message says "file shrank while it was read (90000 bytes left)". The file holds 42000 bytes, so the user is told something false. With the new lines the text is "file shrank while it was read (from 100000 bytes to 42000 bytes)".

The true current length has to come from the system, because a read that starts beyond the new end does not reveal it. I therefore call `fstat` again on the open descriptor, on the failure path only. Relabelling the existing number as a position would be smaller and no longer false, but it would leave out what the user wants to know, which is how much of the file is gone. The recorded size is already in `size_`, so both numbers are cheap to give.

The second `fstat` does not always give a usable answer. It can fail, and the file can have grown back to its old length between the two calls. Some special file systems also report a size that is larger than what a read returns. In those cases "from 4096 bytes to 4096 bytes" would be nonsense. The smaller size is therefore printed only when it really is below the recorded one, and otherwise the message gives the offset where the data ended, as in "(at byte offset 12 of 4096)".

The second gap is the failed `pread`. Its message is "cannot read: " plus the system's reason, with no location. The comment on `FormatError` describes the text as what was wrong with a file and where, with a row number as its example, so a read error without a position falls short of that convention. If an input/output error strikes at offset 65536 of a 100000-byte file, the present text is "cannot read: Input/output error". The new text is "cannot read: Input/output error (at byte offset 65536 of 100000)".

That longer text needs care with `errno`. The operands of a chained string concatenation have no useful evaluation order here, and building the position allocates memory, which may change `errno` before `strerror` looks at it. I store the reason in a local variable first and assemble the message afterwards. The retry after `EINTR` comes before this branch and keeps its behaviour.

The reported position can surprise a reader of the code. A small request refills the window, which reads ahead, so the failing byte may lie past the bytes that the caller asked for. Reporting the requested offset instead would hide where the damage is, so I keep the real position and put a short comment at the refill call. `offset + done` is already a file offset in both the direct and the windowed case, so no conversion is needed.

The third gap is the refusal of anything that is not a regular file. A directory gets a specific text, while everything else gets the bare "is not a regular file". Someone who passes `/dev/null`, or a path that leads to a pipe, learns nothing about what was found. The mode is already at hand, so the text can continue with "but a character device", "but a block device" or "but a pipe". I say "pipe" and not "named pipe", because a path such as `/dev/stdin` can lead to an unnamed one. A socket needs no wording of its own, since `open` refuses it before the mode is examined.

I keep the existing openings of the messages and add to them, because other code or tests probably look for those phrases. The directory text stays exactly as it is, and an unrecognised kind still gets the plain sentence. The exception type is `FormatError` throughout. Anything that compares the complete shrink text or the complete device text would notice the difference, and that still has to be checked.

A test should open a file, truncate it and read beyond the new end, then check that both sizes appear in the text. Truncating to a single byte pins down the singular, because the present wording gives "1 bytes left" when a read from offset 0 runs into that end. Opening `/dev/null` covers the device wording, and opening a directory confirms that its text is unchanged. A genuine input/output error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Implements the two byte sources. A buffer is copied from directly. A regular file is read with
  * pread, either straight into the destination for large requests or through a cached window of 256
  * KiB for small ones. A file's size is taken once when it is opened, and a file that shrinks
- * afterwards is reported as a format error.
+ * afterwards is reported as a format error that gives both sizes, or the offset where the data
+ * ended if no smaller size can be found. A failed read is reported with its offset.
  */
 #include "byte_source.h"
 
@@ -22,6 +23,49 @@
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// A count with its unit: "1 byte", "42000 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read stopped, to be put after what went wrong: " (at byte offset 65536 of 100000)".
+std::string readPosition(std::uint64_t offset, std::uint64_t size)
+{
+    return " (at byte offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// Why a file with this mode is refused. Sockets have no case of their own, because open already
+// fails on them.
+std::string notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory, not a bitmap file";
+    const std::string text = "is not a regular file";
+    if (S_ISFIFO(mode))
+        return text + " but a pipe";
+    if (S_ISCHR(mode))
+        return text + " but a character device";
+    if (S_ISBLK(mode))
+        return text + " but a block device";
+    return text;
+}
+
+// What to say when the data ended at `offset`, before the size recorded at opening. The new size
+// is asked for, because a read that starts beyond the new end does not reveal it.
+std::string shrunkText(int fd, std::uint64_t openedSize, std::uint64_t offset)
+{
+    const std::string text = "file shrank while it was read";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const auto currentSize = static_cast<std::uint64_t>(info.st_size);
+        if (currentSize < openedSize)
+            return text + " (from " + byteCount(openedSize) + " to " + byteCount(currentSize) + ")";
+    }
+    // The size is unknown, or the file has grown back: only the offset is certain.
+    return text + readPosition(offset, openedSize);
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw FormatError(S_ISDIR(info.st_mode) ? "is a directory, not a bitmap file" : "is not a regular file");
+        throw FormatError(notRegularText(info.st_mode));
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -71,6 +115,8 @@
         // Clipped to the bytes left in the file: with 100000 bytes and offset 90000, the window
         // holds 10000.
         windowLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
+        // An error in here names the offset where reading stopped. That can lie past the request,
+        // because the window reads ahead.
         readDirect(offset, std::span(window_).first(windowLength_));
     }
     std::memcpy(dest.data(), window_.data() + (offset - windowOffset_), dest.size());
@@ -85,12 +131,15 @@
         const ssize_t got = ::pread(fd_, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw FormatError("cannot read: " + systemReason());
-        // No bytes before the end means the file is now shorter than the size recorded when it was
+        if (got < 0) {
+            // The reason is taken before the rest of the text is built, which could change errno.
+            const std::string reason = systemReason();
+            throw FormatError("cannot read: " + reason + readPosition(offset + done, size_));
+        }
+        // No bytes before the end means the file now holds less than the size recorded when it was
         // opened.
         if (got == 0)
-            throw FormatError("file shrank while it was read (" + std::to_string(offset + done) + " bytes left)");
+            throw FormatError(shrunkText(fd_, size_, offset + done));
         done += static_cast<std::size_t>(got);
     }
 }
